Audio samples from the media source are stamped from whichever decoded run they start in, so containers that round their time stamps give consecutive samples that overlap or leave small holes although the audio is continuous. A real gap or overlap in the stream, on the other hand, reaches the next filter with no mark except its times. Continuous audio should get sample times that abut exactly and stay within the existing rounding tolerance of the stream's own stamps. A run further off than that should start a new sample at its own stamp, flagged as a discontinuity, except at the start of a segment.

The times of an audio sample come from `pendingStart` today. `Pending()` overwrites it with `decoder->RunStart()` whenever a new run is decoded, and `TakePending` moves it on by `TimeOf(count)`. `Fill` copies it into `start` when the sample is still empty, and the stop time is `sampleStart + TimeOf(filled)`. The start therefore follows the container's stamp for the run that happens to be pending, while the stop follows the frame count from the sample's own start.

Those two ways of measuring agree only when the container's stamps are exact. The comment on `kRoundingTolerance` already says that they are not: Matroska rounds to a millisecond. Inside a sample the tolerance absorbs the difference, because a run that is only slightly off is appended and its stamp is ignored. Between samples nothing absorbs it, so the rounding error of one run shows up as a small overlap or hole between two samples that are continuous audio.

Take 44100 Hz audio in runs of 1024 frames with stamps rounded to the millisecond: 0, 230000 and 460000 in `REFERENCE_TIME` units. A buffer of 50 ms holds 2205 frames, so the first sample takes two whole runs and 157 frames of the third. Its stop is `TimeOf(2205)`, which is 500000. The pending frames then start at 460000 plus `TimeOf(157)`, which is 35601, so the second sample starts at 495601 and overlaps the first by 4399 units. No frame is repeated, yet the times say so.

The opposite case is a real jump. When the stamp of a run differs from the expected time by more than 50000 units, `Fill` ends the sample and the next one begins at the new stamp. That is right, but nothing on the sample says that the stream jumped. If the jump falls exactly where a sample is full, `filled` is 0 on the next call and the comparison is not made at all. A receiver has only the times to go by, and with rounding noise in them it needs a tolerance of its own to tell the two cases apart. `IMediaSample` has `SetDiscontinuity` for exactly this purpose.

Both problems have one cause: the pin keeps no notion of continuous time that outlasts a sample. I want one clock that counts frames from an anchor. The first run of a segment sets the anchor to its stamp, and after that the time of the next frame is the anchor plus the rescaled number of frames counted since. A run whose stamp lies within the tolerance of that time leaves the anchor alone, and a run further off moves the anchor to its own stamp and counts as a jump.

For the Matroska example, the third run arrives when 2048 frames are counted, so the clock reads 464399. The stamp 460000 is 4399 away, well inside 50000, and the anchor stays at 0. The first sample still runs from 0 to 500000, and the second now starts at 500000. Because both ends of a sample are read from the same clock, the start of one sample equals the stop of the one before as long as no jump lies between them.

A simpler way would be to remember the last stop time and snap the next start to it when the two are close. That removes the visible overlap, but durations rounded to whole units would then be added up sample after sample. Counting frames as `int64_t` and rescaling the total rounds once per reading, so the rounding does not accumulate. The stop of a sample can differ by one unit from `start + TimeOf(filled)` as a result, which is the price of exact abutment and far below one audio frame at ordinary rates.

Comparing each stamp with the anchored time rather than with the current sample also changes how slow drift behaves. If the stamps run steadily faster or slower than the sample rate, today's starts follow them a little in each sample. With the clock the difference builds up until a run is more than 50000 units away, and then that run counts as a jump and is flagged. I accept this, because it keeps the sample times within 5 ms of the stream's stamps at each run, and ignoring the drift would let audio slide away from video without limit.

I considered filling gaps with silence and cutting overlaps, so that the output would have no jumps at all. The pin's contract says that a buffer never spans a jump in the stream's times, and inventing or discarding audio is a decision that belongs further downstream. Reporting the jump keeps the frames exactly as the decoder hands them out.

The jump has to survive from where it is found to where it is reported. `Pending()` may find it while the sample already holds frames; then `Fill` must end that sample and flag the next one. It may also find it with an empty sample, and then that same sample carries the flag. I let the clock remember the jump until the first frame after it is counted, so both cases read the same state. The stop of the sample that ends early must be taken straight after its last copy, because by the time the loop breaks the anchor has already moved.

Consider 48000 Hz audio with a run of 1024 frames at 0 followed by one stamped 1213333. The first run ends at 213333, so the second is 1000000 units late. Under the present lines the first sample covers 0 to 213333 and the next begins at 1213333. The clock gives the same times, and the second sample is additionally marked as a discontinuity. The samples that follow continue from 1213333 without the mark.

`OnStreamStart` has to reset the clock, since a new segment has nothing to do with the last one. The first run after it sets the anchor without counting as a jump: a new segment already tells the receiver that time starts over, and today's first sample carries no such mark either. The reset also takes the connected sample rate, which is settled by then because only connected pins stream. I set the flag explicitly to true or false on each sample that is filled, because samples go back to the allocator and are used again.

`pendingStart` and the pin's `TimeOf` have no use left once the clock exists, so both go. The frames copied, the sample sizes and the end-of-stream result are still decided in the same places. What the receiver makes of the flag is its own affair; a renderer probably resynchronises to the stamp, which is right for a real jump, but that still has to be checked.

A test should feed runs with millisecond-rounded stamps and check that each sample starts where the previous one stopped, with no discontinuity set. A second should place a gap in the middle of a buffer and another exactly at a buffer boundary, and expect the new stamp and the flag on one sample in each case. An overlap beyond the tolerance deserves the same check, and so does a difference of exactly 50000 units, which still counts as rounding. Finally, restarting the stream at another position should give a first sample at the stamp of its first run without the flag.

@@ -12,9 +12,49 @@
 // Buffers of about 50 ms: few wake-ups, and still a quick start.
 constexpr int kBufferMilliseconds = 50;
 constexpr LONG kBufferCount = 4;
-// Containers round time stamps to their time base (a millisecond in Matroska): a jump this
-// small between runs is rounding, not a gap.
+// Containers round time stamps to their time base (a millisecond in Matroska): a run whose
+// stamp is this close to the time counted in frames follows on; further off, it is a jump.
 constexpr REFERENCE_TIME kRoundingTolerance = UNITS / 200;
+
+// The media time of the next frame to deliver, counted in frames from an anchor, so that
+// neither rounded time stamps nor rounded durations show between runs that follow on from
+// each other. A run that jumps moves the anchor to its own time stamp.
+class FrameClock {
+public:
+    // Forgets the anchor: the next run sets it and does not count as a jump.
+    void Reset(int rate) {
+        sampleRate = rate;
+        anchored = false;
+        jumped = false;
+    }
+
+    // The next frames are those of a run stamped `runStart`; all frames before are counted.
+    void BeginRun(REFERENCE_TIME runStart) {
+        if (anchored && std::abs(runStart - Now()) <= kRoundingTolerance) return;
+        jumped = anchored;
+        anchored = true;
+        anchor = runStart;
+        frames = 0;
+    }
+
+    // Counts `count` frames (at least one) as delivered.
+    void Advance(int count) {
+        frames += count;
+        jumped = false;
+    }
+
+    REFERENCE_TIME Now() const { return anchor + av_rescale(frames, UNITS, sampleRate); }
+
+    // Whether the next frame is the first one after a gap or an overlap.
+    bool AtJump() const { return jumped; }
+
+private:
+    int sampleRate = 0;
+    bool anchored = false;
+    bool jumped = false;
+    REFERENCE_TIME anchor = 0;
+    int64_t frames = 0;  // delivered since the anchor
+};
 
 bool SameLayout(const PcmFormat& a, const PcmFormat& b) {
     return a.sampleFormat == b.sampleFormat && a.sampleRate == b.sampleRate && a.channels == b.channels;
@@ -71,10 +111,14 @@
         return {kBufferCount, frames * frameBytes, frameBytes};
     }
 
-    void OnStreamStart() override { pendingFrames = 0; }
+    void OnStreamStart() override {
+        pendingFrames = 0;
+        clock.Reset(connected.sampleRate);
+    }
 
-    // Fills the sample with decoded audio that follows on without a jump in time, stamped
-    // with the stream's own time from `segmentStart`; ended once the stream has run out,
+    // Fills the sample with decoded audio that follows on without a jump in time, stamped by
+    // the clock from `segmentStart`: it abuts the sample before, or is marked as a
+    // discontinuity when the stream jumped in between. Ended once the stream has run out,
     // with the last frames or with nothing.
     Filling Fill(IMediaSample* sample, REFERENCE_TIME segmentStart) override {
         BYTE* buffer = nullptr;
@@ -83,24 +127,33 @@
         const int capacity = sample->GetSize() / frameBytes;
         int filled = 0;
         bool ended = false;
+        bool afterJump = false;
         REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
         while (filled < capacity) {
             if (!Pending()) {
                 ended = true;
                 break;
             }
-            // A run that does not follow on from the sample (a gap or an overlap in the
-            // stream's time) begins the next one, so that every sample is one stretch of time.
-            if (filled > 0 && std::abs(pendingStart - (start + TimeOf(filled))) > kRoundingTolerance) break;
-            if (filled == 0) start = pendingStart;
+            if (filled == 0) {
+                start = clock.Now();
+                afterJump = clock.AtJump();
+            } else if (clock.AtJump()) {
+                // A run that does not follow on from the sample (a gap or an overlap in the
+                // stream's time) begins the next one: every sample is one stretch of time.
+                break;
+            }
             filled += TakePending(buffer + static_cast<size_t>(filled) * frameBytes, capacity - filled);
+            // Read now: a jump found by the next Pending moves the clock.
+            stop = clock.Now();
         }
         if (filled == 0) return {false, ended};
         sample->SetActualDataLength(filled * frameBytes);
         REFERENCE_TIME sampleStart = start - segmentStart;
-        REFERENCE_TIME sampleStop = sampleStart + TimeOf(filled);
+        REFERENCE_TIME sampleStop = stop - segmentStart;
         sample->SetTime(&sampleStart, &sampleStop);
         sample->SetSyncPoint(TRUE);
+        sample->SetDiscontinuity(afterJump ? TRUE : FALSE);
         return {true, ended};
     }
 
@@ -111,7 +164,7 @@
             pendingFrames = 0;
             return false;
         }
-        pendingStart = decoder->RunStart();
+        clock.BeginRun(decoder->RunStart());
         return true;
     }
 
@@ -122,17 +175,15 @@
         std::memcpy(target, pending, bytes);
         pending += bytes;
         pendingFrames -= count;
-        pendingStart += TimeOf(count);
+        clock.Advance(count);
         return count;
     }
-
-    REFERENCE_TIME TimeOf(int frames) const { return av_rescale(frames, UNITS, connected.sampleRate); }
 
     std::unique_ptr<AudioDecoder> decoder;
     PcmFormat connected;
     const uint8_t* pending = nullptr;  // decoded frames not yet delivered
     int pendingFrames = 0;
-    REFERENCE_TIME pendingStart = 0;  // media time of the first pending frame
+    FrameClock clock;  // stands at the first pending frame
 };
 
 }  // namespace
